After a failed request, the FTDI probe does not recover cleanly. A TCK frequency asked for before the next batch can be lost, although the probe reports it as set. A TCK request that itself fails is not followed by a resynchronisation. Closing the probe sends the shutdown commands into a stream that is still out of step, so buffers and reset lines may not be let go. A few late reply bytes ahead of the echo make recovery fail on a working channel. After recovery, the chip should run at the reported TCK, and closing should try to resynchronise first.

The probe tracks with `inStep_` whether the command and reply streams can be trusted. When it is false, `execute` purges the channel and calls `synchronise(RequestStep::SyncAfterError)` before it encodes anything. That is the right idea, but `setTckFrequency` and `close` also write commands, and both test only `open_`. They therefore act as if the stream were always in step.

The clock is the worst case. Suppose a read fails while TCK is 10 MHz, and the caller then asks for 1 MHz. Today `setTckFrequency` writes the divisor at once and stores the new setting in `tck_`. The next `execute` calls `usb_.purge()`, which is meant to drop whatever is buffered either way, and that can include the divisor command. The chip then still runs at 10 MHz while the probe reports 1 MHz. If the failed request left a command incomplete, the divisor bytes may instead be consumed as that command's data.

The opposite failure is just as real. If the divisor write itself throws, `inStep_` keeps its old value of true. The command is an opcode followed by two divisor bytes, so a short write can leave the chip waiting for the rest. The next batch would skip the resynchronisation, and its first bytes could be taken as the divisor. I clear `inStep_` before that write and set it again only once the write returns. `tck_` is still assigned after the write, so a throw leaves the previous setting in place.

While the stream is out of step, `setTckFrequency` should only record the wanted setting and return its frequency. `execute` then sends the divisor from `tck_` straight after the echo has come back and before it sets `inStep_` to true. In the example, 1 MHz is recorded, the purge has nothing of it to drop, and the divisor goes out on a synchronised stream. If the last divisor write failed, recovery sends the old divisor, which matches what `tck_` still says. If the recovery write throws, `inStep_` stays false and the next call tries again.

One visible consequence is that a frequency request made after a failure no longer touches the USB side. A probe that has gone away is therefore noticed by the next `execute`, not by `setTckFrequency`. I prefer that to running a whole recovery inside `setTckFrequency`, because the batch that follows has to pass through the recovery in `execute` anyway, and one place that restores the clock is easier to keep right.

`close` needs its own attempt, since no later batch will resynchronise for it. When `inStep_` is false it now purges and synchronises before the shutdown commands. An `EAdapterError` from that attempt is swallowed, and the shutdown is still written, as it is today. The two steps need separate `try` blocks, otherwise a failed echo would skip the shutdown write altogether. The price is that closing an unresponsive probe can wait for the synchronisation timeouts. I do not restore the divisor here, because the channel is about to be released.

The last weakness is in `synchronise`. It reads two bytes and judges only those. A request that failed by timeout may still be running on the chip, so it can probably produce replies after the purge. Take late bytes 0x12 and 0x34 followed by the echo 0xFA 0xAA. Today `answer` holds 0x12 and 0x34, neither of the checks on `badCommandReply` matches, and recovery fails although the echo is next in line. With a sliding window, `answer` goes from 0x12 0x34 to 0x34 0xFA and then to 0xFA 0xAA, which is accepted.

The window applies only to `SyncAfterError`. On opening, and after the set-up, no earlier failed batch explains extra bytes, so an unexpected answer there should stay an error at once. The loop stops as soon as the first byte is `badCommandReply`, because the check below it turns a rejected command into `wrongChipInfo`, and I do not want to skip over that diagnosis. A late data byte that happens to be 0xFA is therefore still read as a rejection, as it is now. A deadline of `syncTimeout` keeps a stream that never goes quiet from holding the loop, and a read that returns nothing ends it too.

Closing and reopening the channel on every failure would be another route. It would run the whole set-up again and probably disturb the pins and reset lines of a connected target, which is too much for an ordinary failed read. The existing purge and echo are enough once every writer respects `inStep_`.

Tests would need a stand-in for the USB side. They should pin down that a frequency requested after a failed read reaches the chip after the echo, that a failed divisor write leads to a resynchronisation in the next batch, and that the sequence 0x12 0x34 0xFA 0xAA is accepted after an error but refused on opening. For `close`, the shutdown commands should follow the echo, and should still be written when no echo comes.

@@ -30,6 +30,12 @@
 }
 
 const RequestPurpose genericWhat{RequestStep::MpsseCommands};
+
+std::vector<std::uint8_t> divisorCommand(const TckSetting &tck) {
+    std::vector<std::uint8_t> command;
+    appendDivisor(command, tck.divisor);
+    return command;
+}
 
 }  // namespace
 
@@ -67,6 +73,16 @@
     usb_.write(std::array{mpsse::syncOpcode}, what);
     std::array<std::uint8_t, 2> answer{};
     const std::size_t got = usb_.readSome(answer, syncTimeout, what);
+    // A request that failed may still have made replies after the purge: they come before the echo
+    // and are passed over, up to the first bad-command reply.
+    if (when == RequestStep::SyncAfterError && got == answer.size()) {
+        const auto deadline = std::chrono::steady_clock::now() + syncTimeout;
+        while (answer[0] != mpsse::badCommandReply && std::chrono::steady_clock::now() < deadline) {
+            std::array<std::uint8_t, 1> next{};
+            if (usb_.readSome(next, syncTimeout, what) == 0) break;
+            answer = {answer[1], next[0]};
+        }
+    }
     if (got == answer.size() && answer[0] == mpsse::badCommandReply && answer[1] == mpsse::syncOpcode) return;
     if (got == answer.size() && answer[0] == mpsse::badCommandReply)
         throw EAdapterError(wrongChipInfo({}, hex(answer[1]), when));
@@ -98,6 +114,15 @@
 
 void FtdiProbe::close() {
     if (open_) {
+        if (!inStep_) {
+            // After a failed request the chip could take the shutdown commands for the rest of it.
+            try {
+                usb_.purge();
+                synchronise(RequestStep::SyncAfterError);
+            } catch (const EAdapterError &) {
+                // Still out of step; the shutdown commands are sent all the same.
+            }
+        }
         try {
             usb_.write(shutdownCommands(layout_), {RequestStep::ReleaseProbe});
         } catch (const EAdapterError &) {
@@ -134,6 +159,9 @@
     if (!inStep_) {
         usb_.purge();
         synchronise(RequestStep::SyncAfterError);
+        // The divisor may have been lost with the failed request, or asked for since: the chip gets
+        // the one tckFrequency() reports.
+        usb_.write(divisorCommand(tck_), {RequestStep::SetTck, tck_.hz});
         inStep_ = true;
     }
     encoder_.encode(ops);
@@ -152,10 +180,12 @@
 
 std::uint32_t FtdiProbe::setTckFrequency(std::uint32_t hz) {
     const TckSetting wanted = tckSetting(layout_.chip, hz, layout_.highestTck());
-    if (open_) {
-        std::vector<std::uint8_t> command;
-        appendDivisor(command, wanted.divisor);
-        usb_.write(command, {RequestStep::SetTck, wanted.hz});
+    // Out of step, the command could be misread or purged: execute() sends the divisor kept here
+    // once the channel is synchronised again.
+    if (open_ && inStep_) {
+        inStep_ = false;
+        usb_.write(divisorCommand(wanted), {RequestStep::SetTck, wanted.hz});
+        inStep_ = true;
     }
     tck_ = wanted;
     return tck_.hz;
